When a saved model state holds a lower or upper position limit length larger than the model's number of velocity coordinates, load_model often refuses it for an unrelated reason, such as "truncated", because the wrong length misplaces the fields after it. Such a state should always be refused as having more position limits than velocity coordinates. Which states load must not change.

load_model reads the two limit vectors with in.limits(), which takes a length from the stream and then that many doubles. The length is compared with model.nv only at the very end, after the frames, the truncation test and the trailing bytes test. The stream has no markers between fields, so a length that is too large makes the reader swallow bytes that belong to the next fields. Something further on then usually fails first, and the check that knows the real reason is not reached.

Take a model with one revolute joint, so nv is 1, whose state stores lower limit -1.0 and upper limit 1.0. Suppose the lower length is damaged from 1 to 2. Today the lower vector takes -1.0 and also the eight bytes of the upper length. The upper length is then read from the bit pattern of 1.0, which is 4607182418800017408 as an integer. That exceeds what remains, the reader fails, and the caller is told "truncated" although no byte is missing. With the length judged first, 2 is greater than 1 and the load stops there with "more position limits than velocity coordinates". A damaged length of 1000 in a short state goes the same way: "truncated" today, the limits message afterwards.

The comparison therefore belongs between reading the length and reading the values. I let Reader::limits take the length as a parameter, and load_model reads it, compares it with model.nv and only then asks for the doubles. Passing nv into the reader as a maximum would also work, but the reader has a single failure flag, and that flag is reported as "truncated", so the reason would be lost again. The joints are already replayed at this point, and the frames that follow are only stored, so model.nv has the same value as at the end and the late check has nothing left to catch.

The comparison runs only while in.ok() holds. If the stream ends before a length, count() yields zero, limits() returns an empty vector, and the final test still says "truncated". A length that is within nv but has too few bytes behind it also stays "truncated", because the size test inside limits() remains. Vectors shorter than nv stay valid, since limits grow lazily. Any length above nv was refused before as well, so the set of accepted states is the same and only the reported reason differs. That also holds for a state with both excess limits and trailing bytes, which now names the limits.

Tests should raise the lower length and, separately, the upper length of a good state by one and expect the limits message each time. They should also cut a state inside the limit values and expect "truncated", and round-trip a model with empty limit vectors. The reason matters because the Python binding restores models from these bytes, and a person reading "truncated" would probably go looking for a short file.

@@ -91,8 +91,8 @@
     doubles(y.rotational.values.data(), 6);
     return y;
   }
-  std::vector<double> limits() {
-    const size_t n = count();
+  // The caller reads the length n itself, so that it can judge it before any value is consumed.
+  std::vector<double> limits(size_t n) {
     // Dividing instead of multiplying n by 8 avoids overflow and bounds the allocation by the
     // input size.
     if (!ok_ || n > in_.size() / sizeof(double)) { ok_ = false; return {}; }
@@ -177,8 +177,15 @@
     if (!id) return invalid(id.error().message);
     model.inertias[id.value()] = inertia;
   }
-  model.lowerPositionLimit = in.limits();
-  model.upperPositionLimit = in.limits();
+  // Each length is checked before its values are read: one that is too large would take bytes of
+  // the fields after it, and the load would fail there for an unrelated reason. Shorter vectors
+  // are allowed, since limits grow lazily.
+  for (auto* limits : {&model.lowerPositionLimit, &model.upperPositionLimit}) {
+    const size_t n = in.count();
+    // A failed read yields zero here and is reported as "truncated" further down.
+    if (in.ok() && n > model.nv) return invalid("more position limits than velocity coordinates");
+    *limits = in.limits(n);
+  }
   const size_t nframes = in.count();
   if (in.ok() && nframes == 0) return invalid("no frames");
   std::vector<Frame> frames;
@@ -202,9 +209,6 @@
   }
   if (!in.ok()) return invalid("truncated");
   if (!in.at_end()) return invalid("trailing bytes");
-  // Shorter limit vectors are allowed, since limits grow lazily.
-  if (model.lowerPositionLimit.size() > model.nv || model.upperPositionLimit.size() > model.nv)
-    return invalid("more position limits than velocity coordinates");
   model.frames = std::move(frames);
   model.nframes = model.frames.size();
   return model;
